The finish rules table checks a disqualification just below gate 5, but not at 5 gates, where the missed barrel changes, and not for a rider who has passed no gate. Cover both competition cases so that an off-by-one there cannot name the wrong barrel unnoticed.

The comment above the table says that gate counts 4, 8 and 9 sit at the borders between the barrels. The upper border is therefore tested from both sides, while the lower one is tested only from below, by the row "DQ before gate 5: barrel 1" with 4 gates. The count of 5, the first that belongs to barrel 2, is missing. If decide_finish compared with "less than or equal to 5" instead of "less than 5", the 4-gate row would still see barrel 1 and the 8-gate row would still see barrel 2.

The low end has a similar gap. FinishInput defaults gates_passed to 0, and a rider can plausibly be disqualified before the first gate. The header documents missed_barrel as returning 1 to 3, so 0 gates has to give barrel 1. A formula that derived the barrel from the count could go wrong at exactly this value.

I prefer rows in the existing table to a separate test that calls missed_barrel directly. A row goes through decide_finish and pins the message the player reads, along with the placing, the qualification and the sounds. I keep event 2, 20.0f elapsed and field placing 1, as in the neighbouring rows, so that the gate count is what sets these cases apart. Each row also confirms that the disqualification gives placing 12 although the field placing is 1.

With competition(2, 20.0f, 1, true, 5), the new row expects "Disqualified: You missed the turn at Barrel 2!"; with a count of 0 the text names Barrel 1. Both expect not_qualified to be 1, a recorded result and sounds 36 and 42. These values follow from the row names "before gate 5" and "before gate 9", so the rules themselves need no change. The comment has to mention 5 and 0 as well, otherwise its list of border counts would be incomplete.

@@ -64,7 +64,8 @@
   // Placings one to three qualify, except at event 9, where only first does. A competition
   // disqualification places 12th even when the field placing is 1. The replay run at event 9 shows
   // the running event deciding: its second place fails, though second would pass at the season's
-  // event 8. Gate counts 4, 8 and 9 sit at the borders between the barrels.
+  // event 8. Gate counts 4, 5, 8 and 9 sit at the borders between the barrels, and 0 is a run
+  // disqualified before its first gate.
   const FinishCase cases[] = {
       {"second among the rivals moves on",
        competition(3, 31.0f, 2),
@@ -93,6 +94,15 @@
        true,
        {36, 42},
        "You finished 4th!"},
+      {"DQ before any gate: barrel 1",
+       competition(2, 20.0f, 1, true, 0),
+       12,
+       1,
+       false,
+       false,
+       true,
+       {36, 42},
+       "Disqualified: You missed the turn at Barrel 1!"},
       {"DQ before gate 5: barrel 1",
        competition(2, 20.0f, 1, true, 4),
        12,
@@ -102,6 +112,15 @@
        true,
        {36, 42},
        "Disqualified: You missed the turn at Barrel 1!"},
+      {"DQ at gate 5: barrel 2",
+       competition(2, 20.0f, 1, true, 5),
+       12,
+       1,
+       false,
+       false,
+       true,
+       {36, 42},
+       "Disqualified: You missed the turn at Barrel 2!"},
       {"DQ before gate 9: barrel 2",
        competition(2, 20.0f, 1, true, 8),
        12,
